The word reader test hands read_word default_word_chars() in every case and starts every word on the first byte of the input. File types can have more word characters, such as "$" in Java, and most words stand further along a line, where the reader may take a whole run of characters at once. Neither situation is checked today. Please cover words behind leading blanks, including one over the length limit, and words under a character set that also counts "$", a tab, CR or LF. Check text, class, next character and column at the existing block sizes.

The test builds one WordChars from default_word_chars() outside the loop and passes it to read_word for each of its inputs. It then calls advance once, so the word always begins on the very first byte. Both choices are constant, which means the table varies what is read but not the conditions under which it is read.

Those conditions matter because read_word has two ways to take a word. If CR, LF or tab is a word character, it goes one advance at a time. Otherwise it may copy a run straight from the current block, but span_room allows that only once the four-entry reader history is full. On the first byte of a file the history cannot be full yet, so the short inputs in the table fall back to single steps even with chunk 0. The copying path is the usual one in real files, and this test does not reach it.

I therefore want two more degrees of freedom in the table: which extra characters count as word characters, and where the word stands. The first becomes an extra string per case, turned into a WordChars by a small helper that starts from the default set. The second needs no field, because a case can simply carry blanks at the front of its input. The loop passes blanks after the initial advance, and four of them plus the first letter are enough to fill the history. The existing inputs begin with a letter or "@", so the skip does nothing for them.

The column check has to change with this. It currently compares reader.column with the size of the expected word, which holds only when the word starts at column 0 and contains neither a tab nor a line end. I give each case an explicit column instead. The seven existing cases get the value that the size gave them, for instance 5 for "while" and WORD_MAX for the long word, so none of them is loosened. The length check stays tied to the size of the word.

The tab case shows the difference best. With the default characters, "if\tx y" gives the word "if", class IF, and a reader standing on the tab at column 2. With the tab as a word character and four blanks in front, the word is "if\tx", the class is NONE, and the reader stands on the blank at column 9, because the tab at column 6 moves "x" to column 8. If read_word wrongly copied this word as a tabless run, the column would come out as 8, so the case separates the two paths. That separation exists only because of the leading blanks.

Line ends need similar care. The reader delivers CR LF as one NEWLINE, so marking CR as a word character must not pull it into the word: four blanks and "for\r\nx" still give "for" and FOR at column 7. Marking LF does let a word run over the line end, so "a\nb" is one word, and the blank after it stands at column 1 of the next line. For "$" the useful check is that "if$x" is read whole and is not mistaken for IF, with the reader on the blank at column 8.

The tab expectation depends on TabStep, which a run takes from the process-wide settings when it is constructed. Other tests in the same binary could probably change those settings, so I set run.tabs.step to 8 in the test before the loop. reset_reader hands that value to the reader on each pass.

I considered a second test for the new cases, but it would repeat the stream setup, the chunk loop and all the checks for the sake of two inputs to read_word. Extending the table keeps each new case running at every chunk size, which is where the copying path and the single steps have to agree. The failure message also gains the extra characters through PrintToString, which escapes control characters, so a failing case shows which character set it used.

@@ -20,6 +20,14 @@
     // The length is passed along with the pointer, so the empty text in NEAR_MISSES is looked up
     // with length 0.
     return lookup_word(table, text.data(), text.size());
+}
+
+// The default word characters and those of `extra`, as a file type may add them.
+WordChars word_chars_with(const std::string& extra)
+{
+    WordChars chars = default_word_chars();
+    for (const char c : extra) chars.is_word[static_cast<unsigned char>(c)] = 1;
+    return chars;
 }
 
 // Texts that share a length, a first or a last character, or a prefix with
@@ -99,17 +107,28 @@
         std::string word;
         KeywordClass kind;
         unsigned char after;
+        std::int32_t column;  // of the character after the word
+        std::string extra;    // word characters besides the default ones
     } cases[] = {
-        {"while(x)", "while", KeywordClass::WHILE, '('},
-        {"@if x", "@if", KeywordClass::NONE, ' '},
-        {"default:", "default", KeywordClass::CASE, ':'},
-        {"whiled\t", "whiled", KeywordClass::NONE, '\t'},
-        {"for\r\nx", "for", KeywordClass::FOR, NEWLINE},
-        {"goto", "goto", KeywordClass::GOTO, NEWLINE},
-        {long_word, std::string(WORD_MAX, 'w'), KeywordClass::NONE, 'w'},
+        {"while(x)", "while", KeywordClass::WHILE, '(', 5, ""},
+        {"@if x", "@if", KeywordClass::NONE, ' ', 3, ""},
+        {"default:", "default", KeywordClass::CASE, ':', 7, ""},
+        {"whiled\t", "whiled", KeywordClass::NONE, '\t', 6, ""},
+        {"for\r\nx", "for", KeywordClass::FOR, NEWLINE, 3, ""},
+        {"goto", "goto", KeywordClass::GOTO, NEWLINE, 4, ""},
+        {long_word, std::string(WORD_MAX, 'w'), KeywordClass::NONE, 'w', WORD_MAX, ""},
+        // Behind four blanks the reader's history is full, so a word may be copied as a span. A
+        // tab, CR or LF among the word characters rules the span out.
+        {"    while(x)", "while", KeywordClass::WHILE, '(', 9, ""},
+        {"    " + long_word, std::string(WORD_MAX, 'w'), KeywordClass::NONE, 'w', 4 + WORD_MAX, ""},
+        {"    if$x y", "if$x", KeywordClass::NONE, ' ', 8, "$"},
+        {"    if\tx y", "if\tx", KeywordClass::NONE, ' ', 9, "\t"},
+        {"    for\r\nx", "for", KeywordClass::FOR, NEWLINE, 7, "\r"},
+        {"    a\nb c", "a\nb", KeywordClass::NONE, ' ', 1, "\n"},
     };
-    const WordChars chars = default_word_chars();
+    run.tabs.step = 8;  // the columns above count on it, whatever the process-wide settings say
     for (const auto& c : cases) {
+        const WordChars chars = word_chars_with(c.extra);
         // Small blocks also split line ends: with chunk 2, "for\r\nx" arrives as "fo", "r\r",
         // "\nx", and the CR must still join the LF of the next block.
         for (std::size_t chunk : {0, 1, 2, 3, 7}) {
@@ -121,18 +140,20 @@
             // read_word starts at the reader's current character, so the first one has to be
             // loaded beforehand.
             advance(run.reader);
+            while (run.reader.current == ' ') advance(run.reader);
             WordBuffer word{};
             const KeywordClass kind = read_word(run.reader, word, chars, c_keywords);
-            const std::string where = c.input.substr(0, 12) + " chunk " + std::to_string(chunk);
+            const std::string where = c.input.substr(0, 12) + " chunk " + std::to_string(chunk) + " extra " +
+                                      ::testing::PrintToString(c.extra);
             // Building the string from the bare pointer stops at the terminating zero, so this
             // checks the termination too; the stored length is compared separately.
             EXPECT_EQ(std::string(word.text), c.word) << where;
             EXPECT_EQ(word.length, static_cast<std::int32_t>(c.word.size())) << where;
             EXPECT_EQ(kind, c.kind) << where;
             EXPECT_EQ(run.reader.current, c.after) << where;
-            // The column counts only consumed characters: 5 after "while", with '(' still current,
-            // and WORD_MAX for the long word.
-            EXPECT_EQ(run.reader.column, static_cast<std::int32_t>(c.word.size())) << where;
+            // The column is that of the current character: 5 after "while" at the line start, with
+            // '(' still current; a tab in the word moves it to the tab stop, a line end back to 0.
+            EXPECT_EQ(run.reader.column, c.column) << where;
             // The run is static and outlives the input of this pass, so the reader must let go of
             // the stream before it goes out of scope.
             set_input(run.reader, nullptr);
